NoiseTexture::SetShaderParams looks up each noise shader parameter by name on every call, although GraphicsShader2 lets code that draws repeatedly set parameters by index. What a pass contains is also hard to follow. The choice of layers, the repeated phases and levels, and the tilings are spread over separate conditions, and the tilings are written down twice. Please rework the hand-off so that repeated draws with a loaded shader need no name lookup and each pass is described in one place. The shader must receive exactly the same values as today, for one pass and for two.

SetShaderParams hands the noise shader its base textures, phases, levels, tilings and texel size. Every setter call there passes a Name such as kBlendFactor or kTextures[2 * i], so the shader has to find the parameter again each time. With one pass that makes twelve named setters: eight textures, three SetFloat4 calls and one SetFloat. With two passes it makes eight named setters a pass, so sixteen for a texture drawn in both.

GraphicsShader2 already has an answer for this. Its ParameterList holds names in a fixed order, and GetParameterIndices resolves the list at the first use after the shader is loaded and keeps the result while the shader stays loaded. The setters needed here, SetTexture, SetFloat4 and SetFloat, all have overloads that take a parameter index. The names in this code never change, so they fit such a list directly.

The second problem is readability. What a pass contains is decided in several steps: first points at layer 0 or layer 2, layers is 4 or 2, an if on onePass chooses between two sets of SetFloat4 calls, and scale is computed from secondPass once more. To learn what the second of two passes sends, I have to combine all of those. The tilings appear as the literals 1, 2, 4 and 8 in one branch and as scale and scale * 2.0f in the other, so changing a tiling means changing it twice.

I want to solve both together, because the same setter calls are involved. If I only switched the names to indices, I would rewrite each call in both branches and leave the duplicated decisions standing. If I only reorganised the passes, the lookups by name would remain. Once each pass is plain data, one sequence of setter calls serves every case, and each parameter is addressed in a single place.

For the names, I use an enum whose enumerators are the positions in the list, followed by the list itself in the same order. The four scalar and vector parameters come first, and kFirstTexture marks the first of the eight textures. The textures stay in pairs, with the from texture at an even offset and the to texture right behind it. The order of the enum and the order of the list must agree, so they stand next to each other and the comment says so.

For the passes, I use a small PassLayout struct. It holds the first layer, the number of layers sampled, the layer that feeds each component of blendFactor and level, and the four tilings. There is one layout for the single pass and an array of two for the two-pass case. The component list is what makes this work, since it expresses the repetition of the first layer in the first three components as {0, 0, 0, 1} or {2, 2, 2, 3} instead of as repeated arguments.

I considered resolving the indices once and storing them in the NoiseTexture object. That would be wrong after a shader is destroyed and loaded again, because the object would not learn that its indices are stale. GetParameterIndices belongs to the shader, which is the one that knows when it was loaded, so asking it on each call is both safe and cheap. The pointer it returns is used only within the one call.

I also considered deriving the component layers by arithmetic from firstLayer, which would make the struct smaller. It would bring back a condition, because one pass maps components to layers one to one while two passes repeat a layer. Writing the four indices out costs little and lets a reader compare the three layouts line by line.

As an example, take layers with phases 0.1, 0.2, 0.3 and 0.4 and a device that needs two passes, with secondPass equal to 1. The present lines set first to layer 2, so blendFactor becomes (0.3, 0.3, 0.3, 0.4) and textureScale becomes (4, 8, 0, 0). The new lines choose the second two-pass layout, whose components {2, 2, 2, 3} pick the same phases and whose scales are 4, 8, 0 and 0. In both versions texture0 and texture1 receive the from and to textures of layer 2.

With the same phases and a device that takes one pass, the present lines send blendFactor (0.1, 0.2, 0.3, 0.4) and textureScale (1, 2, 4, 8), and they set eight textures. The single-pass layout gives the same vectors, and its layerCount of 4 gives the same eight textures. As before, secondPass plays no part here, because onePass is tested first. The calls also keep their order: textures, phases, levels, tilings and then the texel size.

The two-pass selection needs some care because secondPass is an int. Today any value other than 0 means layers 2 and 3 with a scale of 4. I therefore index the array with secondPass == 0 ? 0 : 1 and not with secondPass itself, so that a caller passing some other non-zero value still gets the second pass and cannot index past the two entries.

A shader that lacks one of the parameters behaves as it does now. By name, a missing parameter is no error and stores nothing. By index, the list holds kNoParameter for it, and setting that index likewise does nothing. The one remaining assumption is that the shader is loaded by the time this function runs. That is probably so, because the generator has to begin a style before it sets parameters, but the call order there should be checked.

Since no Name is created here any more, the include of core/Name.h can go, and GraphicsShader2.h supplies ParameterList. The list is a const object at namespace scope, just as the Name constants are, so it is made at the same stage of start-up and lives as long as the program. The file comment should also mention the index and the layouts. The signature of SetShaderParams stays the same, so the generator's call compiles unchanged.

A test should pin the values and leave the mechanism alone. It would give four layers distinct phases and levels, call SetShaderParams for one pass and for both values of secondPass, and check the vectors and texture pairs the shader ends up with. Distinct numbers matter, because equal ones would hide a wrong entry in the component list. Setting the parameters again after the shader has been destroyed and reloaded would confirm that the indices are resolved afresh.

@@ -1,14 +1,14 @@
 /*
  * Loads a noise texture's settings from its record and makes its render surface, advances the
  * fades of its four layers each update, and hands their textures, phases, levels and tilings to
- * the noise shader. UpdateLayers changes the from and to indices and the phases that
- * SetShaderParams reads, so those indices must stay below the count of base textures passed in.
+ * the noise shader by parameter index, arranged by the layout of the pass. UpdateLayers changes
+ * the from and to indices and the phases that SetShaderParams reads, so those indices must stay
+ * below the count of base textures passed in.
  * The surface is made and released through the graphics engine's render device, and the generator
  * singleton is told when an object goes.
  */
 #include "render/NoiseTexture.h"
 
-#include "core/Name.h"
 #include "core/Random.h"
 #include "core/Singleton.h"
 #include "engine/Engine.h"
@@ -26,15 +26,43 @@
 
 namespace {
 
-const Name kTextureOffset = Name::Create("textureOffset");
-const Name kTextureScale = Name::Create("textureScale");
-const Name kBlendFactor = Name::Create("blendFactor");
-const Name kLevel = Name::Create("level");
-// Shader texture names in pairs: name 2i holds layer i's from texture, and name 2i+1 holds its to
-// texture.
-const Name kTextures[8] = {Name::Create("texture0"), Name::Create("texture1"), Name::Create("texture2"),
-                           Name::Create("texture3"), Name::Create("texture4"), Name::Create("texture5"),
-                           Name::Create("texture6"), Name::Create("texture7")};
+// The noise shader's parameters: each value is the position of the name in kParameters.
+enum ShaderParameter : uint32_t {
+    kTextureOffset,
+    kTextureScale,
+    kBlendFactor,
+    kLevel,
+    // The first of eight textures in pairs: for the pass's layer i (from 0), kFirstTexture + 2i
+    // takes the from texture, and kFirstTexture + 2i + 1 takes the to texture.
+    kFirstTexture,
+};
+
+// The names, in the order of ShaderParameter. The shader resolves them once while it stays
+// loaded, so setting a parameter for a draw looks up no name.
+const GraphicsShader2::ParameterList kParameters = {
+    "textureOffset", "textureScale", "blendFactor", "level",    "texture0", "texture1",
+    "texture2",      "texture3",     "texture4",    "texture5", "texture6", "texture7"};
+
+// What one pass of the noise shader takes from the layers.
+struct PassLayout {
+    // The pass samples the texture pairs of layerCount layers, beginning with firstLayer.
+    int firstLayer;
+    int layerCount;
+    // The layer whose phase and level fill each component of blendFactor and level.
+    int components[4];
+    // The components of textureScale: the tiling of each sampled layer, then 0.
+    float scales[4];
+};
+
+// One pass composes all four layers.
+constexpr PassLayout kOnePassLayout = {0, 4, {0, 1, 2, 3}, {1.0f, 2.0f, 4.0f, 8.0f}};
+
+// With two passes, the second pass takes layers 2 and 3. Two layers fill the same four components,
+// so the first layer's phase and level are repeated in the first three.
+constexpr PassLayout kTwoPassLayouts[2] = {
+    {0, 2, {0, 0, 0, 1}, {1.0f, 2.0f, 0.0f, 0.0f}},
+    {2, 2, {2, 2, 2, 3}, {4.0f, 8.0f, 0.0f, 0.0f}},
+};
 
 // Null when there is no graphics engine, and then surface creation and release do nothing with a
 // device.
@@ -88,28 +116,23 @@
                                    int secondPass) const {
     GraphicsEngine* const graphics = GetEngineGraphics();
     const bool onePass = graphics != nullptr && graphics->GetPixelShaderVersion() >= kOnePassShaderVersion;
-    // With two passes, the second pass takes layers 2 and 3, which then tile 4 and 8 times.
-    const Layer* const first = onePass || secondPass == 0 ? &layers_[0] : &layers_[2];
-    const int layers = onePass ? 4 : 2;
-    for (int i = 0; i < layers; ++i) {
-        shader->SetTexture(kTextures[2 * i], 0, baseTextures[first[i].from]);
-        shader->SetTexture(kTextures[2 * i + 1], 0, baseTextures[first[i].to]);
+    const PassLayout& pass = onePass ? kOnePassLayout : kTwoPassLayouts[secondPass == 0 ? 0 : 1];
+    const uint32_t* const parameters = shader->GetParameterIndices(kParameters);
+    for (int i = 0; i < pass.layerCount; ++i) {
+        const Layer& layer = layers_[pass.firstLayer + i];
+        shader->SetTexture(parameters[kFirstTexture + 2 * i], 0, baseTextures[layer.from]);
+        shader->SetTexture(parameters[kFirstTexture + 2 * i + 1], 0, baseTextures[layer.to]);
     }
-    if (onePass) {
-        shader->SetFloat4(kBlendFactor, 0, layers_[0].phase, layers_[1].phase, layers_[2].phase, layers_[3].phase);
-        shader->SetFloat4(kLevel, 0, layers_[0].level, layers_[1].level, layers_[2].level, layers_[3].level);
-        shader->SetFloat4(kTextureScale, 0, 1.0f, 2.0f, 4.0f, 8.0f);
-    } else {
-        // Two layers fill the same four slots, so the first layer's phase and level are repeated
-        // in the first three.
-        shader->SetFloat4(kBlendFactor, 0, first[0].phase, first[0].phase, first[0].phase, first[1].phase);
-        shader->SetFloat4(kLevel, 0, first[0].level, first[0].level, first[0].level, first[1].level);
-        const float scale = secondPass == 0 ? 1.0f : 4.0f;
-        shader->SetFloat4(kTextureScale, 0, scale, scale * 2.0f, 0.0f, 0.0f);
-    }
+    const Layer& x = layers_[pass.components[0]];
+    const Layer& y = layers_[pass.components[1]];
+    const Layer& z = layers_[pass.components[2]];
+    const Layer& w = layers_[pass.components[3]];
+    shader->SetFloat4(parameters[kBlendFactor], 0, x.phase, y.phase, z.phase, w.phase);
+    shader->SetFloat4(parameters[kLevel], 0, x.level, y.level, z.level, w.level);
+    shader->SetFloat4(parameters[kTextureScale], 0, pass.scales[0], pass.scales[1], pass.scales[2], pass.scales[3]);
     // One texel: size 256 gives 0.00390625, and 0 when there is no size.
     const float texel = size_ > 0 ? 1.0f / float(size_) : 0.0f;
-    shader->SetFloat(kTextureOffset, 0, texel);
+    shader->SetFloat(parameters[kTextureOffset], 0, texel);
 }
 
 void NoiseTexture::InitalizeSurface() {
